The channel takes its command lines from a stream in two forms, read in the loop with `run` or by a reader thread with `pump`. Today only the overlong-line test covers both, and it runs them one after the other in a single engine. Cover both forms from a fresh start for the overlong lines, for answer order and exact text, for commands that build on earlier ones, for application handlers including one that fails, and for a new session after quit and reset. Also pin the line limit to the exact byte. Keep the present checks.

The channel has two ways of taking lines from a stream. `run` reads and answers in one loop, while `startReader` lets a thread queue lines that `pump` answers from the caller's loop. A client sends the same lines either way and should get the same answers, so a test that exercises only one form says nothing about the other. That is the gap I want to close.

The overlong-line test is the one that already goes through both forms. It does so with a `for (bool threaded : {false, true})` loop, a `SCOPED_TRACE` and an `automation::reset()` at the top of each pass. The test for queued lines and the end of input uses the reader thread alone, with its own copy of the pump loop. The two copies even differ in their round limit, 1000000 against 100000.

The loop over a bool has a second weakness. `automation::reset()` puts the channel back, but the engine, the scene and the preferences are shared by both passes. The reader pass therefore starts from whatever the `run` pass left behind. That is harmless for lines that are mostly refused, but it would spoil a test that counts clicks or compares a frame number.

I could write a helper that loops over both forms and have each test call it with a lambda, but that keeps the shared engine and would need more and more resetting by hand. A value-parameterized fixture fits better. `AutomationStreamTest` derives from `AutomationChannelTest` and takes a `Form`, so googletest runs `SetUp` and `TearDown` for each form, and the form appears in the test name. `ScratchDir` already replaces the slashes that parameterized names contain, so the scratch folder needs no change.

The fixture gets one method, `converse`. It owns the two string streams, drives the form that the parameter names, and returns a `Session` with the raw text, its lines and the parsed answers. In the reader form it always calls `stopReader` before the streams go out of scope, and only then reads the output. The larger of the two round limits stays, so a reader that never reports the end of input still cannot hang the test.

The overlong test also checks that `run` returns 4. I do not want to lose that, and the number of commands has a natural meaning in every session: it equals the number of answers. So `converse` compares the two in the loop form, and the test still asserts that there are four answers. Together these pin the same value of 4 and extend the check to every session held through `run`.

The two existing tests then become short. For the queued-lines test, the input advances half a second and then finds `Canvas`. Today only the reader form is held to the text that begins `{"ok":true,"id":1,"frame":30`. With the new fixture `run` gets the same input, starts at frame 0 as well, and has to produce the same text.

One check in that test cannot be shared. The header says that the end of input counts as quit for the reader, and it makes no such statement about `run`. So I keep both `quitRequested` checks but apply them only when the session is threaded. The test `RunAnswersLineByLineUntilQuit`, with its empty line and line of blanks, stays a `run` test for a similar reason: I would first have to check how the queue treats such lines.

The line limit deserves a sharper case. The present overlong line has a path of `kMaxLineBytes + 10` letters plus 24 bytes of JSON, which makes 1048610 bytes, or 34 above the bound. The other long lines are around 500000 bytes. A limit that was wrong by a single byte in either direction would give the same four answers as today.

The new case builds an `advance` command and pads it with blanks before the closing brace, which JSON allows. At 1048576 bytes it must come back with `ok` true and id 1. At 1048577 bytes it must get the error "line too long: a command is at most 1048576 bytes". This follows from that message and from the header, which calls the constant the longest command line taken. The line break is outside the padded length.

For commands that build on one another I want an effect that crosses lines. A button's listener stores its click count under `Clicks`, and the input alternates a tap with a `prefs.get` of that key. The values must be 1 and then 2, which fails if a line is answered before the previous one has taken effect. The frame count must rise by exactly 4, because each tap takes a press frame and a release frame and nothing else runs a frame.

Handlers that the application adds probably touch the scene, so the thread they run on matters. The header says that the reader thread queues and `pump` answers, so a handler must run on the thread that calls `pump`. The new test records `std::this_thread::get_id()` in each handler and expects the caller's id three times. The middle handler throws `CommandError`, so the test also shows that its message becomes the error text and that the next line is still answered.

Splitting the forms into separate tests would remove the only place where one stream session follows another in the same process state. I put that back deliberately. One test holds a session that ends with `quit`, calls `reset`, and checks that the quit is forgotten and the application's command is gone. It then holds a second session. That one uses `find` and an unknown command rather than `advance`, because the engine's own quit flag may still be set and I do not want to rely on how frames behave then.

Everything stays within this file and uses functions that the headers declare. `Session` and the fixture use strings and vectors directly, so I include those two headers as well. The comment at the top describes the stream tests as a choice between two forms, so it has to say that `AutomationStreamTest` runs its tests once per form. The main remaining risk is timing in the reader form, and the bounded loop with a yield in each round handles that as it does now.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON command lines to the automation channel and checks the answers along with their
  * effect on a small UI scene, simulated time, input and stored preferences. Most tests pass one
- * line at a time through send and handleLine. The stream tests use run, which reads and answers in
- * one loop, or startReader, pump and stopReader, where a thread reads and the caller's loop has
- * the queued lines answered. The channel, the current store and the device clock outlive a test,
- * so the fixture resets them.
+ * line at a time through send and handleLine. The channel also reads from a stream, in two forms:
+ * run reads and answers in one loop, while with startReader, pump and stopReader a thread reads
+ * and the caller's loop has the queued lines answered. AutomationStreamTest runs each of its tests
+ * once per form. The channel, the current store and the device clock outlive a test, so the
+ * fixture resets them.
  */
 #include "engine/automation/AutomationChannel.h"
 
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -51,6 +54,16 @@
   void onDrag(const ui::PointerEventData& e) override { dx += e.delta.x; }
 };
 
+// The two ways the channel takes its lines from a stream.
+enum class Form { InTheLoop, ReaderThread };
+
+// What the channel wrote in one stream session: the whole text, its lines, and each line parsed.
+struct Session {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<json> answers;
+};
+
 class AutomationChannelTest : public testsupport::UiFixture {
  protected:
   void SetUp() override {
@@ -75,6 +88,43 @@
   // folder object still exists.
   testsupport::ScratchDir dir;
   std::unique_ptr<PrefStore> store;
+};
+
+// Runs each test once per form, each time with a fresh engine, channel and store, so neither form
+// starts from what the other left behind.
+class AutomationStreamTest : public AutomationChannelTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static bool threaded() { return GetParam() == Form::ReaderThread; }
+
+  // Feeds input to the channel until it quits or the input ends, and collects the answers.
+  Session converse(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    long counted = 0;
+    if (threaded()) {
+      automation::startReader(in, out);
+      // The round limit keeps a reader that never reports the end of input from hanging the test.
+      // Yielding gives the reader thread time to run.
+      for (int i = 0; i < 1000000 && !automation::quitRequested(); ++i) {
+        automation::pump();
+        std::this_thread::yield();
+      }
+      // The streams are locals, so the reader has to be stopped before they go out of scope.
+      automation::stopReader();
+    } else {
+      counted = automation::run(in, out);
+    }
+    Session s;
+    s.text = out.str();
+    std::istringstream written(s.text);
+    for (std::string line; std::getline(written, line);) {
+      s.lines.push_back(line);
+      s.answers.push_back(json::parse(line));
+    }
+    // Only run reports how many commands it answered.
+    if (!threaded()) EXPECT_EQ(counted, long(s.answers.size()));
+    return s;
+  }
 };
 
 TEST_F(AutomationChannelTest, TreeAndFindDescribeEveryNodeWithItsScreenRectangle) {
@@ -214,6 +264,24 @@
   EXPECT_FALSE(store->hasKey("Money"));
 }
 
+TEST_P(AutomationStreamTest, ALaterLineSeesWhatAnEarlierOneChanged) {
+  Node* btnNode = box("OkBtn", nullptr, {0, 0}, {200, 80});
+  int clicks = 0;
+  // The listener stores its count, so a prefs.get line gives the right number only if the tap on
+  // the line before it has already had its whole effect.
+  btnNode->addComponent<ui::Button>()->onClick.addListener([&] { store->setInt("Clicks", ++clicks); });
+  const std::string tapLine = "{\"cmd\":\"tap\",\"path\":\"Canvas/OkBtn\"}\n";
+  const std::string getLine = "{\"cmd\":\"prefs.get\",\"key\":\"Clicks\"}\n";
+  std::uint64_t before = Time::frameCount();
+  Session s = converse(tapLine + getLine + tapLine + getLine);
+  ASSERT_EQ(s.answers.size(), 4u) << s.text;
+  EXPECT_EQ(s.answers[0]["hit"], "Canvas/OkBtn");
+  EXPECT_EQ(s.answers[1]["value"], 1);
+  EXPECT_EQ(s.answers[3]["value"], 2);
+  // Two frames for each tap; reading and answering lines runs none of its own.
+  EXPECT_EQ(Time::frameCount(), before + 4);
+}
+
 TEST_F(AutomationChannelTest, PrefsListMasksTokensThatPrefsGetAnswersByName) {
   store->setString("UserInfo.apiToken", "tok-6a1f");
   store->setString("UserInfo.nickName", "Lili");
@@ -291,6 +359,31 @@
   EXPECT_NE(b["error"].get<std::string>().find("broken"), std::string::npos);
 }
 
+TEST_P(AutomationStreamTest, HandlersRunOnTheCallersThreadAndAFailureIsAnswered) {
+  // Handlers may touch the scene, which belongs to the caller's thread, so the reader thread must
+  // never run one.
+  std::vector<std::thread::id> ranOn;
+  automation::addCommand("level.skip", [&](const json& cmd, json& answer) {
+    ranOn.push_back(std::this_thread::get_id());
+    answer["level"] = cmd.value("to", 0);
+  });
+  automation::addCommand("level.locked", [&](const json&, json&) {
+    ranOn.push_back(std::this_thread::get_id());
+    throw automation::CommandError("the level is locked");
+  });
+  Session s = converse("{\"cmd\":\"level.skip\",\"to\":3,\"id\":1}\n{\"cmd\":\"level.locked\",\"id\":2}\n"
+                       "{\"cmd\":\"level.skip\",\"to\":5,\"id\":3}\n");
+  ASSERT_EQ(s.answers.size(), 3u) << s.text;
+  EXPECT_EQ(s.answers[0]["level"], 3);
+  EXPECT_EQ(s.answers[1]["ok"], false);
+  EXPECT_EQ(s.answers[1]["id"], 2);
+  EXPECT_EQ(s.answers[1]["error"], "the level is locked");
+  // The line after the failure is answered as usual.
+  EXPECT_EQ(s.answers[2]["ok"], true);
+  EXPECT_EQ(s.answers[2]["level"], 5);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(AutomationChannelTest, RunAnswersLineByLineUntilQuit) {
   // Covers a Windows line end, an empty line and a line of blanks, the last two of which get no
   // answer. The command after quit must stay unanswered.
@@ -312,8 +405,7 @@
 
 // A line past the bound is answered with a short error and dropped as it is
 // read; a long line under it is answered without echoing it back in full.
-// Both forms of the channel (read in the loop, read by a thread).
-TEST_F(AutomationChannelTest, OverlongLinesAreRefusedShortlyAndNothingLongIsEchoed) {
+TEST_P(AutomationStreamTest, OverlongLinesAreRefusedShortlyAndNothingLongIsEchoed) {
   // Longer than the bound by the 10 extra letters and the JSON around them.
   const std::string huge = "{\"cmd\":\"find\",\"path\":\"" + std::string(automation::kMaxLineBytes + 10, 'a') + "\"}";
   const std::string longName = "{\"cmd\":\"" + std::string(500000, 'x') + "\",\"id\":2}";
@@ -321,64 +413,73 @@
   // must not repeat.
   const std::string unclosed = "{\"cmd\":\"find\",\"path\":\"" + std::string(500000, 'b');
   const std::string input = huge + "\n" + longName + "\n" + unclosed + "\n{\"cmd\":\"advance\",\"seconds\":0,\"id\":4}\n";
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "reader thread" : "read in the loop");
-    // The second form has to start from the same state as the first, including the quit request
-    // its loop waits for.
-    automation::reset();
-    std::istringstream in(input);
-    std::ostringstream out;
-    if (threaded) {
-      automation::startReader(in, out);
-      // The round limit keeps a reader that never reports the end of input from hanging the test.
-      // Yielding gives the reader thread time to run.
-      for (int i = 0; i < 1000000 && !automation::quitRequested(); ++i) {
-        automation::pump();
-        std::this_thread::yield();
-      }
-      // The streams are locals of this pass, so the reader has to be stopped before they go out of
-      // scope.
-      automation::stopReader();
-    } else {
-      EXPECT_EQ(automation::run(in, out), 4);
-    }
-    std::istringstream lines(out.str());
-    std::vector<json> answers;
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LT(line.size(), 600u) << line.substr(0, 200);
-      answers.push_back(json::parse(line));
-    }
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0]["error"], "line too long: a command is at most 1048576 bytes");
-    EXPECT_NE(answers[1]["error"].get<std::string>().find("unknown command: xxx"), std::string::npos);
-    // Overlong as the name is, this line was parsed, so its id is known and comes back.
-    EXPECT_EQ(answers[1]["id"], 2);
-    EXPECT_NE(answers[2]["error"].get<std::string>().find("malformed command"), std::string::npos);
-    EXPECT_EQ(answers[3]["ok"], true);
-    EXPECT_EQ(answers[3]["id"], 4);
-  }
-}
-
-TEST_F(AutomationChannelTest, WithAWindowQueuedLinesAreAnsweredBetweenFramesAndTheEndOfInputQuits) {
-  // Holds no quit command, so the quit request checked below can only come from the end of the
-  // input.
-  std::istringstream in("{\"cmd\":\"advance\",\"seconds\":0.5,\"id\":1}\n{\"cmd\":\"find\",\"path\":\"Canvas\",\"id\":2}\n");
-  std::ostringstream out;
-  automation::startReader(in, out);
-  // The reader thread ends with the input; the window loop pumps each frame.
-  for (int i = 0; i < 100000 && !automation::quitRequested(); ++i) {
-    automation::pump();
-    std::this_thread::yield();
-  }
-  automation::stopReader();
-  EXPECT_TRUE(automation::quitRequested());
-  EXPECT_TRUE(Engine::quitRequested());
+  Session s = converse(input);
+  for (auto& line : s.lines) EXPECT_LT(line.size(), 600u) << line.substr(0, 200);
+  ASSERT_EQ(s.answers.size(), 4u);
+  EXPECT_EQ(s.answers[0]["error"], "line too long: a command is at most 1048576 bytes");
+  EXPECT_NE(s.answers[1]["error"].get<std::string>().find("unknown command: xxx"), std::string::npos);
+  // Overlong as the name is, this line was parsed, so its id is known and comes back.
+  EXPECT_EQ(s.answers[1]["id"], 2);
+  EXPECT_NE(s.answers[2]["error"].get<std::string>().find("malformed command"), std::string::npos);
+  EXPECT_EQ(s.answers[3]["ok"], true);
+  EXPECT_EQ(s.answers[3]["id"], 4);
+}
+
+TEST_P(AutomationStreamTest, ALineOfExactlyTheBoundIsTakenAndOneByteMoreIsRefused) {
+  // JSON allows blanks before the closing brace, so they bring a good command to any length.
+  auto padded = [](std::size_t bytes) {
+    const std::string head = "{\"cmd\":\"advance\",\"seconds\":0,\"id\":1";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+  };
+  Session s = converse(padded(automation::kMaxLineBytes) + "\n" + padded(automation::kMaxLineBytes + 1) + "\n");
+  ASSERT_EQ(s.answers.size(), 2u);
+  EXPECT_EQ(s.answers[0]["ok"], true) << s.lines[0];
+  EXPECT_EQ(s.answers[0]["id"], 1);
+  EXPECT_EQ(s.answers[1]["ok"], false);
+  EXPECT_EQ(s.answers[1]["error"], "line too long: a command is at most 1048576 bytes");
+}
+
+TEST_P(AutomationStreamTest, LinesAreAnsweredInOrderAndTheEndOfInputQuitsTheReader) {
+  Session s = converse("{\"cmd\":\"advance\",\"seconds\":0.5,\"id\":1}\n{\"cmd\":\"find\",\"path\":\"Canvas\",\"id\":2}\n");
+  if (threaded()) {
+    // The input holds no quit command, so the request can only come from its end.
+    EXPECT_TRUE(automation::quitRequested());
+    EXPECT_TRUE(Engine::quitRequested());
+  }
   // Half a second at 60 frames a second gives frame 30. The uptime and the second answer are
   // worked out afresh here, which matches only as long as no frame has run and the scene hasn't
   // changed since the lines were answered.
-  EXPECT_EQ(out.str(), "{\"ok\":true,\"id\":1,\"frame\":30,\"uptime\":" +
-                           json(Time::uptimePrecise()).dump() + "}\n" +
-                           automation::handleLine(R"({"cmd":"find","path":"Canvas","id":2})") + "\n");
-}
+  EXPECT_EQ(s.text, "{\"ok\":true,\"id\":1,\"frame\":30,\"uptime\":" +
+                        json(Time::uptimePrecise()).dump() + "}\n" +
+                        automation::handleLine(R"({"cmd":"find","path":"Canvas","id":2})") + "\n");
+}
+
+TEST_P(AutomationStreamTest, AfterAQuitAResetAllowsANewSession) {
+  automation::addCommand("level.skip", [](const json&, json&) {});
+  Session first = converse("{\"cmd\":\"level.skip\",\"id\":1}\n{\"cmd\":\"quit\",\"id\":2}\n");
+  ASSERT_EQ(first.answers.size(), 2u) << first.text;
+  EXPECT_EQ(first.answers[0]["ok"], true);
+  EXPECT_EQ(first.answers[1]["ok"], true);
+  EXPECT_EQ(first.answers[1]["id"], 2);
+  EXPECT_TRUE(automation::quitRequested());
+  EXPECT_TRUE(Engine::quitRequested());
+
+  automation::reset();
+  EXPECT_FALSE(automation::quitRequested());
+  EXPECT_FALSE(automation::hasCommand("level.skip"));
+  EXPECT_TRUE(automation::hasCommand("find"));
+  // Neither line runs a frame, since the engine itself was not reset and still has its quit request.
+  Session second = converse("{\"cmd\":\"level.skip\",\"id\":3}\n{\"cmd\":\"find\",\"path\":\"Canvas\",\"id\":4}\n");
+  ASSERT_EQ(second.answers.size(), 2u) << second.text;
+  EXPECT_EQ(second.answers[0]["ok"], false);
+  EXPECT_EQ(second.answers[0]["id"], 3);
+  EXPECT_EQ(second.answers[1]["ok"], true);
+  EXPECT_EQ(second.answers[1]["id"], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AutomationStreamTest, ::testing::Values(Form::InTheLoop, Form::ReaderThread),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::ReaderThread ? "ReaderThread" : "InTheLoop");
+                         });
 
 }  // namespace
